The mod_init_* calls fill the caller's record with defaults even when no instrument is open, but the mod_config_* calls do nothing useful without one. They return ZR_INVALID_HANDLE and leave the output record as it was, so modulation settings cannot be checked against the library's correction rules before a device is connected.

When the device handle is null or names no context, the mod_config_* calls should still write the corrected settings to the output record, including when input and output are the same record. They should keep returning ZR_INVALID_HANDLE, so that callers know nothing was stored.

Each mod_config_* export forwards to the local config_kind template, which hands everything to zr::api::call. That function looks up the context first and returns ZR_INVALID_HANDLE without running the service when the handle or the context is missing. The correction of the record happens inside zr::config_kind, so without a context it never happens and *out is not written. The init side already behaves differently: init_kind's comment says that the defaults reach the caller's record even without a context. A program can therefore prepare a default record offline, but it cannot find out what the library would make of its own values.

The correction itself needs no instrument. mod_config.hpp describes the zr::correct overloads as pure functions that fix a record in place, and there is one for each of the ten parameter records. The context is only needed for checking and resetting the binding status, storing the pending set and making the kind current. The two concerns can be separated at this boundary: with a context everything goes through the service as before, and without one only the correction runs.

The natural place for the choice is the local config_kind, because the exports share it and none of them has to change its call. I ask zr::api::context_of for the context, which is the same lookup that zr::api::call performs, so a null handle and a handle whose context pointer is null are treated alike. The service zr::config_kind is not the right place, since it takes a DeviceContext& and cannot run at all in this situation. Correcting the record in this layer before every call would also be wrong. It would do the work twice on an open instrument, and it would write *out even when the service refuses because its binding has failed for good.

The status stays ZR_INVALID_HANDLE. Returning ZR_OK would be tempting, because the record is now useful, but a later mod_generate_stream depends on a stored pending set, and here nothing is stored. A program that checks the status, as the transmit session example does after its AM configuration, must still stop at this point. Someone who prepares settings offline accepts this one status and reads the record, then configures again once the device is open.

Take mod_config_digitalmod(nullptr, &p, &p). Today it returns -2 and p keeps exactly the values that the caller put there. With the new branch it still returns -2, but p holds what zr::correct makes of those values. If mod_config_ofdm gets a valid handle whose context pointer is null, along with separate in and out records, *out is untouched today. Afterwards *out receives the corrected copy and *in keeps its values.

Callers commonly pass the same record for in and out, so the helper works on a local copy and assigns it to *out last. This makes aliasing harmless, and it also means that *out is not half written if the correction throws. The helper runs through zr::api::call_without_context, so an exception becomes ZR_INTERNAL_ERROR and its message is kept for the calling thread, since there is no context to keep it in. If in or out is null as well as the context, the result is still ZR_INVALID_HANDLE and nothing is written. With a context, a null in or out goes on to the service as it does now.

The visible difference is that a caller who ignored ZR_INVALID_HANDLE and expected its record to be unchanged now finds corrected values in it. The comments at the config exports should say this plainly, and they should also say that the record is not remembered. The OFDM comment needs the same point, because its init takes a separate path and a reader could wonder whether its offline config does too.

A test should compare *out after a call with a null handle against a copy corrected directly with zr::correct, and check that the status is ZR_INVALID_HANDLE. It should cover both kinds of missing context, one aliased and one separate pair of records, and null records without a crash. An open context should still give ZR_OK and the same corrected values.

@@ -10,6 +10,21 @@
 using zr::ModulationSession;
 
 namespace {
+
+// The part of a config call that needs no instrument: *out receives *in corrected by the same
+// rules as on an opened one. Nothing is stored, so the status stays ZR_INVALID_HANDLE; a null in
+// or out gives the same status and nothing is written.
+template <typename Params>
+std::int32_t correct_without_context(const Params* in, Params* out) noexcept {
+  if (in == nullptr || out == nullptr) return ZR_INVALID_HANDLE;
+  return zr::api::call_without_context([&]() -> std::int32_t {
+    // in and out may be the same record, and *out is written only once the correction is done.
+    Params corrected = *in;
+    zr::correct(corrected);
+    *out = corrected;
+    return ZR_INVALID_HANDLE;
+  });
+}
 
 // The init calls return nothing; the defaults reach the caller's record even without a context
 // or with a binding that has failed for good.
@@ -28,7 +43,10 @@
 template <typename Params, typename Record>
 std::int32_t config_kind(DeviceContext** device, const Params* in, Params* out,
                          zr::SetsMember<Params, Record> member, std::int16_t kind) noexcept {
-  // in and out are passed as given, so a null in or out reaches the service.
+  // Without a context there is no session to store the set in, but the caller still gets the
+  // corrected record.
+  if (zr::api::context_of(device) == nullptr) return correct_without_context(in, out);
+  // With a context, in and out are passed as given, so a null in or out reaches the service.
   return zr::api::call(device,
                        [&](DeviceContext& c) { return zr::config_kind(c, in, out, member, kind); });
 }
@@ -87,6 +105,12 @@
   init_kind(device, params, zr::default_awgn(), &ModulationSession::awgn, 0);
 }
 
+// The config calls can be used to check settings before an instrument is open: with a null handle,
+// or a handle with no context, *out still receives the corrected record and the call returns
+// ZR_INVALID_HANDLE. When in and out are the same record, it is corrected in place.
+//
+// Such a record is not remembered anywhere. To generate from it, pass it to the config call again
+// once the device is open.
 ZR_API int32_t mod_config_digitalmod(DeviceContext** device, const DigitalModParams* in,
                                      DigitalModParams* out) {
   // The member pointer and the ZR_MOD_KIND constant must name the same modulation; they are paired
@@ -119,7 +143,8 @@
 }
 ZR_API int32_t mod_config_ofdm(DeviceContext** device, const OfdmParams* in, OfdmParams* out) {
   // OFDM's config goes through config_kind like the others, although its init takes the separate
-  // accept_ofdm_defaults path.
+  // accept_ofdm_defaults path. Its record is therefore corrected without a context in the same
+  // way as theirs.
   return config_kind(device, in, out, &ModulationSession::ofdm, ZR_MOD_KIND_OFDM);
 }
 ZR_API int32_t mod_config_awgn(DeviceContext** device, const AwgnParams* in, AwgnParams* out) {
